The Group 4 encoder ignores the `fillOrder` field of the parameter record. A caller who asks for fill order 2, where the first bit of the stream is the least significant bit of its byte, still gets bytes packed from the most significant bit down, and no error says so. A file that declares fill order 2 then holds data its readers cannot decode.

With `fillOrder` 2, the coded stream, including the end-of-block and the padded last byte, should come out in that bit order. Other values should give the bytes they give today, and source rows should still be read most significant bit first.

The parameter record describes `fillOrder` with the value 2 meaning that the first bit of the stream is the least significant bit. That description carries no restriction to decoding, while neighbouring fields such as `outputSize` and `stripCount` are marked as decode fields. A caller may therefore fairly expect the field to work for encoding too. The setup in `step` copies the row width, the row count and `bytesPerRow` into the context, but it takes nothing from `fillOrder`, so the request is lost there.

The order of the bits is fixed in the two places where coded bits become bytes. `put` collects codes from the top of the 64-bit `bits` and stores the upper 32 bits with `storeBigEndian32` once at least 32 are waiting. `finish` takes what is left one byte at a time with `bits >> 56`. Both put the earliest bit of the stream into the most significant bit of a byte, and neither has a way to do anything else.

The failure is silent, which makes it worse than a refusal. The encoder returns success and the stream has the right length, but a decoder that trusts the declared fill order reads the codes backwards within each byte. The first mode code is then already wrong in most cases. The caller would have to reverse the output itself, and nothing tells it that this is needed.

Fill order 2 does not change the order of the bytes or the sequence of codes. It only mirrors the eight bits inside each byte. This means that the code words, the accumulator and the carry of leftover bits from row to row can all stay as they are. The mirroring belongs at the point where a finished word leaves `bits`, because from there on the bytes are only copied.

One alternative is to fill the accumulator from the bottom, with reversed code words. That would need a second form of each code or a reversal per code, and a second version of the shifting in `put`. Another is to mirror bytes through the `kReversed` table when they are handed out. That works, but it replaces a plain copy with a loop over bytes. At the store, four bytes already sit in one register, so three mask-and-shift steps mirror them all at once, and the only branch is one test per stored word.

I put those three steps into a small constexpr function, `reverseBitsInBytes`. It swaps the halves of each byte, then the pairs of bits, then the single bits, and the bytes keep their places. Since it is constexpr, a `static_assert` can pin it at compile time: 0x01020408 must become 0x80402010. That value has a different bit set in each byte, so the assertion also catches a mistake that would swap bytes instead of bits.

I do not want the fill order tested separately in `put` and in `finish`, because the two could drift apart. Both go through one member, `storeTop`, which takes the top 32 bits, mirrors them when `lsbFirst` is set and stores them at `pendingEnd`. It leaves `pendingEnd` alone, because `put` always advances by four bytes while `finish` advances only by the bytes that hold real bits. The rest of `put`, with its shift by 32 and its adjusted `bitCount`, does not change.

For `finish` this means replacing the byte loop. After the two end-of-line codes, fewer than 32 bits are waiting, since `put` leaves `bitCount` below 32. The bits below them in `bits` are zero, so a single stored word holds the remaining bits and their padding. `pendingEnd` then grows by `(bitCount + 7) / 8`, which is the number of passes the loop makes today. The word may write a few bytes past the new end, so I check the room. `finish` starts with an empty buffer and adds 24 bits to at most 31, which means at most one word from `put` and one from `finish`. That is 8 bytes, and `pendingSize` is always above 16.

As a first example, suppose the only row codes to the single bit 1. With the two end-of-line codes of 12 bits each, 25 bits are waiting in `finish`. The present loop writes 80 08 00 80, whatever `fillOrder` says. With the new lines, a `fillOrder` of 0 or 1 still gives 80 08 00 80, because `lsbFirst` is false and `(25 + 7) / 8` is 4. A `fillOrder` of 2 gives 01 10 00 01. The padding of the last byte then lies in its high bits, which is right, because those bits come last in that order.

The second example hits the word boundary. If the rows leave eight 1 bits, the two end-of-line codes bring the count to exactly 32. `put` stores the whole word, and `bitCount` is 0 when `finish` gets to its leftovers. Today the bytes are FF 00 10 01 and the loop does not run. With the new lines, `storeTop` writes a zero word behind them, but `pendingEnd` grows by 0, so that word is never part of the output. Fill order 2 gives FF 00 08 80.

Only the value 2 switches the order. The record is cleared to zero before it is filled, so 0 must keep meaning most significant bit first, and 1 is the usual value for the same order. I do not reject other values here, since that would change what callers get today. The source rows are pixels and not part of the coded stream, so their bit order is unaffected, and the opening comment should say so.

A test should encode the same image with `fillOrder` 1 and 2 and check that each byte of the second stream is the mirror of the first, with equal lengths. It should do this with ample output room and with one byte of room per call. It should also include an end that falls on a 32-bit boundary. One thing still has to be checked: the entry point should not already mirror encoded output, because then the two reversals would cancel each other out. Probably it does not, since the bit order is the coder's own concern.

@@ -3,6 +3,10 @@
  * on the next call. step hands out all pending bytes before coding more, so codeRow and finish
  * start with an empty buffer. Leftover bits carry over from row to row, so rows are not
  * byte-aligned. The context made on the first call holds this state until release.
+ *
+ * The fill order of the parameters applies to the coded stream alone: its first bit is the most
+ * significant bit of the first byte, or with fill order 2 the least significant one. Source rows
+ * are read most significant bit first in either case.
  */
 #include "g4_encoder.h"
 
@@ -20,6 +24,20 @@
 // Entries equal to the width, placed after a row's last change. They let codeRow look ahead
 // without bounds checks and end its searches, which run only while a0 is below the width.
 constexpr uint32_t kSentinels = 6;
+
+// The value of Squeeze2Params::fillOrder that puts the first bit of the stream into the least
+// significant bit of its byte. Any other value means most significant bit first.
+constexpr uint16_t kFillLsbFirst = 2;
+
+// Mirrors the bits within each of the four bytes; the bytes keep their places.
+constexpr uint32_t reverseBitsInBytes(uint32_t v) {
+    // Swap the halves of each byte, then the pairs in each half, then the bits in each pair.
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    return v;
+}
+static_assert(reverseBitsInBytes(0x01020408u) == 0x80402010u);
 
 } // namespace
 
@@ -38,6 +56,15 @@
     uint32_t bitCount = 0;
     uint32_t rowsDone = 0;
     bool done = false;
+    bool lsbFirst = false; // fill order 2: mirror every coded byte
+
+    // Stores the top four bytes of bits behind the pending ones, in the fill order asked for. The
+    // caller advances pendingEnd by as many of them as count.
+    void storeTop() {
+        uint32_t word = static_cast<uint32_t>(bits >> 32);
+        if (lsbFirst) word = reverseBitsInBytes(word);
+        storeBigEndian32(pending.get() + pendingEnd, word);
+    }
 
     // Needs bitCount below 32 and leaves it so: with 30 bits waiting, a 7-bit code is shifted by
     // 27, four bytes are stored and 5 bits remain.
@@ -45,7 +72,7 @@
         bits |= static_cast<uint64_t>(word.bits) << (64 - bitCount - word.length);
         bitCount += word.length;
         if (bitCount >= 32) {
-            storeBigEndian32(pending.get() + pendingEnd, static_cast<uint32_t>(bits >> 32));
+            storeTop();
             pendingEnd += 4;
             bits <<= 32;
             bitCount -= 32;
@@ -128,11 +155,12 @@
 void G4Encoder::Context::finish() {
     put(g4::kEndOfLine);
     put(g4::kEndOfLine);
-    while (bitCount > 0) {
-        pending[pendingEnd++] = static_cast<uint8_t>(bits >> 56);
-        bits <<= 8;
-        bitCount = bitCount > 8 ? bitCount - 8 : 0;
-    }
+    // Fewer than 32 bits are left, with zeros below them, so one word holds them and the padding.
+    // Only the bytes that contain coded bits count: 25 bits make 4 bytes, 0 bits make none.
+    storeTop();
+    pendingEnd += (bitCount + 7) / 8;
+    bits = 0;
+    bitCount = 0;
     done = true;
 }
 
@@ -145,6 +173,7 @@
         c.width = p.bitsPerRow;
         c.rows = p.inputSize / p.bytesPerRow;
         c.bytesPerRow = p.bytesPerRow;
+        c.lsbFirst = p.fillOrder == kFillLsbFirst;
         // A row codes to less than 30 bits per pixel in the worst case.
         const size_t pendingSize = (static_cast<size_t>(c.width) + 8) * 4 + 16;
         const size_t changesSize = static_cast<size_t>(c.width) + 1 + kSentinels;
